When a start-up run of the benchmark fails, the kept failure text gives only an exit code and whatever the probe wrote to standard error. A run that hits the time limit, or whose process never started, reads as "exit 0", and codes 1, 3 and 4 have to be looked up in the source. The text should say which run failed, how it ended (not started, out of time, crashed, or exited with a code, explained where the probe defines it), and which stamps a started run delivered. Timings, failure counting and the exit codes themselves stay as they are.

The parent waits up to 60000 milliseconds for each probe, reads its stamps and counts the run as failed when it has not finished, has a non-zero exit code, or lacks a positive login or main time. For the first such run it builds figures.failure from the pattern "exit %1: %2", filled with probe.exitCode() and the trimmed standard error. That one pattern serves every kind of failure, although the condition above it distinguishes several.

The worst case is a run that is not finished. waitForFinished returns false when the time is up, and exitCode() then has no real code to give, because the process has not ended. kill() only sends the request, so nothing has changed by the time the text is built. QProcess reports 0 there, and the text becomes "exit 0: " plus any standard error. Somebody reading this sees the code for success on a run that was killed.

A process that cannot be started takes the same path. waitForFinished returns false immediately, the exit code is again 0, and standard error is empty, so the whole text is "exit 0: ". QProcess knows the reason and offers it through error() and errorString(), but the present lines never ask for it. A crash is a third case, since the documentation of exitCode() calls its value meaningful only after a normal exit.

When the code is real, it is still only a number. The probe returns 1, 3 or 4 and explains them in a comment beside the login fields, which helps nobody reading the benchmark's output. I want the numbers and their meanings in one place, used by the probe when it returns and by the parent when it reports. An enum named ProbeExit does this, with the values 0, 1, 3 and 4 unchanged, so the child's exit behaviour is the same as before.

The stamps carry the rest of the information. A run that hangs before the login window is up is a different problem from one that hangs after the login has been submitted, and the parent already holds login and main when it decides that the run failed. This also helps with exits that do not come from the probe's own returns. A failed start-up step ends the program through LIB_Shutdown, whose exit code is probably not one of the probe's own, and in that case the stamps are, beside any standard error, the hint of how far the run came.

I describe the stamps with the same test as the failure condition, that is login <= 0 and main <= 0. A time can be non-positive because no line was printed, or because the stamp is not later than the parent's start, which would mean that the two processes do not share a clock. That test does not tell these apart, so the wording is "without a usable login stamp" rather than a claim that the window never came up. The text therefore claims no more than the values show.

One alternative is to give the failure record separate fields for the kind of ending and the stage. That would change StartupFigures, which other code relies on, and the code that prints it, for information that is only ever read by a person. Another is to let the probe print its own explanation to standard error before it returns. That would cover codes 1, 3 and 4, but a hung, crashed or never started probe cannot explain itself. The parent is the only side that sees every ending, so the description belongs there.

The order of the checks matters. The failed start has to be tested first, because it also arrives with finished false and would otherwise be called a timeout. Next comes the timeout, and only for a finished process do I look at exitStatus() and then at exitCode(). The kill above these checks does no harm: it does not wait, and the timeout branch depends on finished and not on the process state. A run that was never started gets no stamp description, because no stamps can be expected from it.

Take a probe that prints its login stamp, then hangs while logging in, and writes nothing to standard error. Today the first run of this kind yields "exit 0: ". With the new lines it yields "run 1: no end within 60 s, with a login stamp but no usable main stamp". The 60 is derived from the same constant that is passed to waitForFinished, so the message and the limit cannot drift apart.

Take also a second run that logs in but gets no visible main window, with "X" on standard error, after a good first run. Today the text is "exit 4: X". Afterwards it is "run 2: exit 4 (no visible main window after logging in), with a login stamp but no usable main stamp: X". The run number is worth having because only the first failure is described while later ones just raise the count. When standard error is empty, I leave out the final colon instead of ending the text with nothing behind it.

The failure condition, the kill and the increment of figures.failed stay as they are, so the same runs are counted and the same samples are collected. The caller passes the figures on to printStartup, which will get a longer string in the same member. I still have to check that its layout copes with that, though standard error could already make the string long. The comment on the exit codes moves to the enum, and the file's opening comment gains a sentence about what is kept for a failed run.

A test should pin down one text per ending: a program path that does not exist, a child that outlasts the limit, a child that crashes, each of the codes 1, 3 and 4, and an exit 0 with the main stamp missing. An unknown code such as 7 should give "exit 7" with no explanation in brackets, followed by the stamps. It should also confirm that a second failure leaves the first text in place and only raises the count.

@@ -5,7 +5,8 @@
  * stamps it prints. runStartupProbe, in the child, runs the desk's start-up, stamps when the login
  * window is up, fills and submits the login, and stamps once the main window shows. Both stamps
  * are taken on monotonicNanoseconds and subtracted from the parent's own start stamp, so the
- * figures rely on both processes reading the same clock.
+ * figures rely on both processes reading the same clock. Of the first failed run the parent keeps
+ * a description: its number, how it ended, which stamps it delivered and its standard error.
  */
 #include "startupprobe.h"
 
@@ -50,6 +51,58 @@
            ProfileFile::write(path, section, QStringLiteral("PWD"), LIB_ScramblePassword(c.password));
 }
 
+// The probe's exit codes, which tell the parent where the probe stopped.
+enum ProbeExit {
+    ProbeDone = 0,
+    ProbeStartupFailed = 1,
+    ProbeNoLoginFields = 3,
+    ProbeNoMainWindow = 4,
+};
+
+// A run that has not ended after this time is counted as failed and killed.
+constexpr int ProbeTimeLimitMs = 60000;
+
+// The meaning of an exit code in brackets; empty for a code that is not one of the probe's failures.
+QString exitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case ProbeStartupFailed:
+        return QStringLiteral(" (start-up failed)");
+    case ProbeNoLoginFields:
+        return QStringLiteral(" (login fields not found)");
+    case ProbeNoMainWindow:
+        return QStringLiteral(" (no visible main window after logging in)");
+    default:
+        return QString();
+    }
+}
+
+// Which stamps a run delivered. A time of 0 or less is no usable stamp, as in the figures.
+QString stampsDelivered(qint64 login, qint64 main)
+{
+    if (login <= 0)
+        return QStringLiteral("without a usable login stamp");
+    if (main <= 0)
+        return QStringLiteral("with a login stamp but no usable main stamp");
+    return QStringLiteral("with both stamps");
+}
+
+// How a failed run ended. finished is what waitForFinished returned: it is false when the time is
+// up, but also when the process could not be started at all.
+QString describeEnding(const QProcess& probe, bool finished, qint64 login, qint64 main)
+{
+    if (!finished && probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(probe.errorString());
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("no end within %1 s").arg(ProbeTimeLimitMs / 1000);
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit %1").arg(probe.exitCode()) + exitMeaning(probe.exitCode());
+    return ending + QStringLiteral(", ") + stampsDelivered(login, main);
+}
+
 } // namespace
 
 int runStartupProbe(int argc, char* argv[])
@@ -60,7 +113,7 @@
 
     DeskStartup startup(&frmReadMain::createForStartup, LIB_InformationStartupLoads());
     if (!startup.run())
-        return 1;
+        return ProbeStartupFailed;
     // Pending events are processed so the login window has been shown before the stamp is taken.
     QApplication::processEvents();
     printStamp("login");
@@ -69,18 +122,16 @@
     frmCircLogo* login = startup.loginWindow();
     auto* name = login->findChild<QComboBox*>(QStringLiteral("cboName"));
     auto* password = login->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-    // Exit codes tell the parent where the probe stopped: 1 start-up failed, 3 login fields not
-    // found, 4 no visible main window after logging in.
     if (!name || !password)
-        return 3;
+        return ProbeNoLoginFields;
     name->setEditText(qEnvironmentVariable("SCAN_BENCH_WORKER"));
     password->setText(qEnvironmentVariable("SCAN_BENCH_PASSWORD"));
     login->login();
     QApplication::processEvents();
     if (!startup.mainWindow() || !startup.mainWindow()->isVisible())
-        return 4;
+        return ProbeNoMainWindow;
     printStamp("main");
-    return 0;
+    return ProbeDone;
 }
 
 StartupFigures measureStartup(const BenchTarget& target, const QString& workstation, int runs)
@@ -115,8 +166,7 @@
         probe.setProcessEnvironment(env);
         const qint64 start = monotonicNanoseconds();
         probe.start(QCoreApplication::applicationFilePath(), {StartupProbeArgument});
-        // A run that has not ended after 60 seconds is counted as failed and killed.
-        const bool finished = probe.waitForFinished(60000);
+        const bool finished = probe.waitForFinished(ProbeTimeLimitMs);
         qint64 login = 0, main = 0;
         const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
         for (const QByteArray& line : lines) {
@@ -131,12 +181,15 @@
         if (!finished || probe.exitCode() != 0 || login <= 0 || main <= 0) {
             if (!finished)
                 probe.kill();
-            // Only the first failure's exit code and standard error are kept; later ones just
-            // raise the count.
-            if (figures.failed++ == 0)
-                figures.failure = QStringLiteral("exit %1: %2")
-                                      .arg(probe.exitCode())
-                                      .arg(QString::fromUtf8(probe.readAllStandardError()).trimmed());
+            // Only the first failure's ending and standard error are kept; later ones just raise
+            // the count.
+            if (figures.failed++ == 0) {
+                figures.failure = QStringLiteral("run %1: ").arg(run + 1) +
+                                  describeEnding(probe, finished, login, main);
+                const QString printed = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+                if (!printed.isEmpty())
+                    figures.failure += QStringLiteral(": ") + printed;
+            }
             continue;
         }
         // The first successful run's time to login is kept apart as well as being added to the
